The button tests leave parts of the documented behaviour of KovaIconButton and the mouse filters unchecked. The check of `initialize` disturbs the style sheet alone, so it would not notice a button style, size policy or popup mode that stays wrong. Please also pin when the hover, press and disable icons take effect, that the left, middle and right mouse buttons show the press picture, and that a new default icon replaces the hover and press pictures. Each filter should be tested alone, for the mouse events it swallows and for those it lets through, including movement and the wheel.

The check of `initialize` in `looksFollowTheType` is weaker than its comment says. The loop verifies the style sheet, the tool button style, the size policy and the popup mode, then calls `setStyleSheet(QString())` and `initialize()`, and verifies again. Only the style sheet is disturbed in between. The other three properties still hold what the constructor gave them, so the second pass says nothing about them.

A concrete case shows the gap. Suppose `initialize` set the style sheet and nothing else. Under the present lines, the "given back" pass would still find `Qt::ToolButtonIconOnly` and `QToolButton::InstantPopup`, because nobody changed them, and the test would pass. If the first pass also sets `Qt::ToolButtonTextOnly`, an expanding size policy and `QToolButton::MenuButtonPopup`, the same faulty `initialize` fails in the second pass at the tool button style.

The header of KovaIconButton also promises that icons stay when `initialize` is called. The red pixmap given to the button is easy to compare, so I check it in the same loop, in both passes. That needs the comparison that `ButtonWindow::state()` keeps in a local lambda: take the picture's image, reset its device pixel ratio to 1, and compare it with what the icon gives for that size. I move it into a free function, `shows`, and let `state()` call it. The comparison itself does not change, so `state()` returns the same index as before.

The second gap is the timing of the setters. The header says that a hover icon takes effect when the pointer next enters, a press icon at the next press, and a disable icon at the next change of the enabled state. `ButtonWindow` sets all its pictures in the constructor, before any event arrives, so its steps cannot tell a setter that waits from one that changes the button at once. A caller who swaps a hover picture while the pointer is on the button would notice the difference.

I pin this with a table of steps in the form that the pointer test already uses: a name, an action and the expected index. The useful trick is in `pictures`. The indices 0 to 3 are the original pictures, in the order of the enum. I append a green, a blue and a yellow one, which get the indices 4, 5 and 6. `state()` then says which state shows and also whether the old or the new picture of that state shows.

For the hover icon, the pointer enters and `state()` gives 1. Then `setHoverIcon` receives the green picture while the pointer is still inside, and the expected index remains 1. After the pointer has left, the index is 0, and at the next entry it is 4. A setter that applied its picture immediately would give 4 one step after the first entry, and the step named "hover icon set under the pointer" would fail. The press and disable icons go through the same sequence with 5 and 6.

I could have set each new icon while the button is at rest and checked the next transition only. That would prove that the new picture arrives, but not that the current one is left alone, which is the surprising half of the contract. Setting the icon while the button is in that very state covers both halves. The steps still depend on their order, as in the existing table, so each row carries a name that says where the button stands.

The third gap is the mouse button. The header says that the press picture shows whichever mouse button it is, while the pointer test holds the right button only; its left click is checked after the release, when the default picture is back. A loop over the left, middle and right buttons, with a check after the press and another after the release, settles it. For this I give `ButtonWindow` the methods `hold` and `letGo`, which take the button to use. The two lambdas of the existing test call them with `Qt::RightButton`, so its events and its count of one `clicked` stay as they are.

The existing test ends with a new default icon that takes the place of all the others, but it checks this only while the window is disabled and just after it is enabled again. A stale hover or press picture would go unnoticed there. Leaving, entering and pressing once more closes that gap. Since `pictures` holds only the red pixmap by then, any other picture makes `state()` return 1 instead of 0. I release the mouse button at the end so that no press outlives the test.

For the filters, the present test installs the `MouseButtonFilter` while the `MouseReleaseFilter` is still on the button, so whatever is observed afterwards belongs to the two together. I send the Space key while the release filter is alone, then remove that filter, clear both spies and repeat the key with the second filter alone. The counts after the double click become 0 because the spies start afresh, which is as strict as the old comparison with 1, and I add that no `clicked` comes from it.

A push button is still a poor witness for the releases. A button that never received the press should do nothing on a release, so a `MouseButtonFilter` that let releases through would probably look correct. It also cannot show that movement and the wheel pass. A small widget that records the type of each event it receives answers both questions directly, and the expectation can be written as the list of types that each filter swallows.

I send the press, release, double click and move events straight to that widget instead of synthesising them through the window. A synthetic double click brings several events with it, which would blur which type is being tested. One detail matters for the move: Qt does not deliver a move without a held button to a widget that has no mouse tracking, so the event carries the left button as held. The wheel goes through the existing helper `turnWheel`, which works on the window, so the widget is shown first. `QMouseEvent` is now constructed here, so I include its header directly.

With the release filter, the recorder has to see the press, the double click and the move but not the release. With the button filter, it has to see only the move among those four. In both cases the wheel arrives. The comparison is an inequality between "was seen" and "is swallowed", so it fails for a filter that swallows too little as well as for one that swallows too much. The recorder is new for each filter, so nothing recorded under one can satisfy a check of the other.

Everything expected here follows from the documented contract of the widgets and from the comparisons that the tests already make, so the library needs no change. I leave out the exact number of warnings for an unknown image name and the opening of a menu at the first press. The first is a matter for the image tests, and the second would bring a popup with its own event handling into tests that are otherwise simple sequences of steps.

@@ -6,6 +6,7 @@
 #include "support/user-input.h"
 #include "support/warning-catcher.h"
 
+#include <QMouseEvent>
 #include <QtTest>
 
 namespace {
@@ -25,6 +26,29 @@
     pixmap.fill(color);
     return pixmap;
 }
+
+// Tells whether the button shows this picture now.
+bool shows(const QAbstractButton &button, const QPixmap &picture)
+{
+    // As the icon without a window has it: in pixels.
+    QImage image = picture.toImage();
+    image.setDevicePixelRatio(1);
+    return button.icon().pixmap(image.size()).toImage() == image;
+}
+
+// Keeps the type of each event that gets past the filters on it.
+class EventRecorder : public QWidget
+{
+public:
+    QVector<QEvent::Type> seen;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        seen.append(event->type());
+        return QWidget::event(event);
+    }
+};
 
 // An icon button in a window that is given an image by name, or its picture for each state.
 class ButtonWindow : public QWidget
@@ -58,16 +82,15 @@
     // button.
     void point(const QPoint &at) { QTest::mouseMove(windowHandle(), at); }
 
+    // Press and release a mouse button over the icon button.
+    void hold(Qt::MouseButton which) { QTest::mousePress(windowHandle(), which, {}, inside); }
+    void letGo(Qt::MouseButton which) { QTest::mouseRelease(windowHandle(), which, {}, inside); }
+
     // The state whose picture shows now.
     int state() const
     {
-        const auto shows = [this](const QPixmap &picture) {
-            // As the icon without a window has it: in pixels.
-            QImage image = picture.toImage();
-            image.setDevicePixelRatio(1);
-            return button.icon().pixmap(image.size()).toImage() == image;
-        };
-        return int(std::find_if(pictures.begin(), pictures.end(), shows) - pictures.begin());
+        const auto isShown = [this](const QPixmap &picture) { return shows(button, picture); };
+        return int(std::find_if(pictures.begin(), pictures.end(), isShown) - pictures.begin());
     }
 
     QVector<QPixmap> pictures;
@@ -88,7 +111,10 @@
     void looksFollowTheType();
     void iconFollowsThePointerAndTheState_data();
     void iconFollowsThePointerAndTheState();
+    void anyMouseButtonShowsThePressPicture();
+    void iconOfAStateWaitsForTheNextChange();
     void iconSizeIsThatOfThePicture();
+    void eachFilterSwallowsItsOwnEvents();
     void filtersSwallowMouseEvents();
 };
 
@@ -113,14 +139,19 @@
              getStyleSheet("component.radio_button", false));
 
     KovaIconButton icon(filled(Qt::red));
-    // The first pass checks a new button. The pass then strips its style sheet and calls
-    // `initialize`, so the second pass checks that `initialize` restores every look.
+    // The first pass checks a new button. The pass then changes each of the looks and calls
+    // `initialize`, so the second pass checks that `initialize` restores them all and leaves the
+    // icon alone.
     for (const char *when : {"when new", "given back"}) {
         QVERIFY2(icon.styleSheet() == getStyleSheet("component.icon_button", false), when);
         QVERIFY2(icon.toolButtonStyle() == Qt::ToolButtonIconOnly, when);
         QVERIFY2(icon.sizePolicy() == QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed), when);
         QVERIFY2(icon.popupMode() == QToolButton::InstantPopup, when);
+        QVERIFY2(shows(icon, filled(Qt::red)), when);
         icon.setStyleSheet(QString());
+        icon.setToolButtonStyle(Qt::ToolButtonTextOnly);
+        icon.setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        icon.setPopupMode(QToolButton::MenuButtonPopup);
         icon.initialize();
     }
 }
@@ -144,12 +175,8 @@
     const auto enter = [&] { window.point(inside); };
     // The right button changes the picture but, as the spy count at the end expects, emits no
     // `clicked`. Only the left click step counts.
-    const auto hold = [&] {
-        QTest::mousePress(window.windowHandle(), Qt::RightButton, {}, inside);
-    };
-    const auto letGo = [&] {
-        QTest::mouseRelease(window.windowHandle(), Qt::RightButton, {}, inside);
-    };
+    const auto hold = [&] { window.hold(Qt::RightButton); };
+    const auto letGo = [&] { window.letGo(Qt::RightButton); };
     // Each step is checked against what earlier steps left behind, so the order matters. For
     // example, "left with the focus" keeps Hover only because "focused" came before it. Disabling
     // the window reaches the button through its parent.
@@ -184,6 +211,72 @@
     QCOMPARE(window.state(), 0);
     window.setEnabled(true);
     QCOMPARE(window.state(), 0);
+    // Neither the pointer nor a press brings back one of the earlier pictures.
+    leave();
+    QCOMPARE(window.state(), 0);
+    enter();
+    QCOMPARE(window.state(), 0);
+    hold();
+    QCOMPARE(window.state(), 0);
+    letGo();
+    QCOMPARE(window.state(), 0);
+}
+
+void KovaButtonTest::anyMouseButtonShowsThePressPicture()
+{
+    ButtonWindow window(true);
+    showActive(&window);
+    window.point(inside);
+    for (const Qt::MouseButton which : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        window.hold(which);
+        QCOMPARE(window.state(), int(ImageManager::Click));
+        window.letGo(which);
+        QCOMPARE(window.state(), int(ImageManager::Default));
+    }
+}
+
+// An icon set for the state that the button is in shows only when the button next gets into that
+// state. The default icon is the exception; the test above covers it.
+void KovaButtonTest::iconOfAStateWaitsForTheNextChange()
+{
+    ButtonWindow window(false);
+    showActive(&window);
+    // The new pictures come after the first four, so `state()` tells them from the old ones.
+    const int newHover = window.pictures.size();
+    const int newPress = newHover + 1;
+    const int newDisable = newHover + 2;
+    for (const Qt::GlobalColor color : {Qt::green, Qt::blue, Qt::yellow})
+        window.pictures.append(filled(color));
+    const auto leave = [&] { window.point(outside); };
+    const auto enter = [&] { window.point(inside); };
+    const auto hold = [&] { window.hold(Qt::RightButton); };
+    const auto letGo = [&] { window.letGo(Qt::RightButton); };
+    const auto disable = [&] { window.button.setEnabled(false); };
+    const auto enable = [&] { window.button.setEnabled(true); };
+    // As above, each step starts from where the one before it ended.
+    const std::tuple<const char *, std::function<void()>, int> steps[] = {
+        {"left", leave, ImageManager::Default},
+        {"entered", enter, ImageManager::Hover},
+        {"hover icon set under the pointer",
+         [&] { window.button.setHoverIcon(window.pictures[newHover]); }, ImageManager::Hover},
+        {"left again", leave, ImageManager::Default},
+        {"entered again", enter, newHover},
+        {"pressed", hold, ImageManager::Click},
+        {"press icon set while held",
+         [&] { window.button.setPressIcon(window.pictures[newPress]); }, ImageManager::Click},
+        {"let go", letGo, ImageManager::Default},
+        {"pressed again", hold, newPress},
+        {"let go again", letGo, ImageManager::Default},
+        {"disabled", disable, ImageManager::Disable},
+        {"disable icon set while disabled",
+         [&] { window.button.setDisableIcon(window.pictures[newDisable]); }, ImageManager::Disable},
+        {"enabled", enable, ImageManager::Default},
+        {"disabled again", disable, newDisable},
+    };
+    for (const auto &[step, act, state] : steps) {
+        act();
+        QVERIFY2(window.state() == state, step);
+    }
 }
 
 void KovaButtonTest::iconSizeIsThatOfThePicture()
@@ -212,6 +305,32 @@
     }
 }
 
+void KovaButtonTest::eachFilterSwallowsItsOwnEvents()
+{
+    MouseReleaseFilter releaseFilter;
+    MouseButtonFilter buttonFilter;
+    const std::tuple<const char *, QObject *, QVector<QEvent::Type>> filters[] = {
+        {"release filter", &releaseFilter, {QEvent::MouseButtonRelease}},
+        {"button filter",
+         &buttonFilter,
+         {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}},
+    };
+    for (const auto &[what, filter, swallowed] : filters) {
+        EventRecorder widget;
+        widget.installEventFilter(filter);
+        showActive(&widget);
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                        QEvent::MouseButtonDblClick, QEvent::MouseMove}) {
+            // Without mouse tracking, Qt delivers a move only while a button is held.
+            QMouseEvent event(type, inside, Qt::LeftButton, Qt::LeftButton, {});
+            QCoreApplication::sendEvent(&widget, &event);
+            QVERIFY2(widget.seen.contains(type) != swallowed.contains(type), what);
+        }
+        turnWheel(&widget, -1);
+        QVERIFY2(widget.seen.contains(QEvent::Wheel), what);
+    }
+}
+
 void KovaButtonTest::filtersSwallowMouseEvents()
 {
     QPushButton button;
@@ -226,12 +345,19 @@
     QCOMPARE(presses.count(), 1);
     QVERIFY(button.isDown());
     button.setDown(false);
+    press(&button, Qt::Key_Space); // keys pass
+    QCOMPARE(clicks.count(), 1);
+    // The next filter works alone and is counted afresh, so what follows is its own doing.
+    button.removeEventFilter(&releaseFilter);
+    presses.clear();
+    clicks.clear();
     MouseButtonFilter buttonFilter;
-    // This filter takes the presses too, so a double click adds nothing to `pressed`. Key events
-    // are not mouse events and pass both filters; that is why the one `clicked` comes from Space.
+    // This filter takes the presses too, so a double click emits no `pressed`. Key events are not
+    // mouse events and pass this filter as well; that is why the one `clicked` comes from Space.
     button.installEventFilter(&buttonFilter);
     QTest::mouseDClick(button.windowHandle(), Qt::LeftButton);
-    QCOMPARE(presses.count(), 1);
+    QCOMPARE(presses.count(), 0);
+    QCOMPARE(clicks.count(), 0);
     press(&button, Qt::Key_Space); // keys pass
     QCOMPARE(clicks.count(), 1);
 }
